The group tree's channel filter receives a channel key and a flag saying whether that key belongs to the tree's own running drag. The tests ignore the flag, and they cover foreign payloads only where the drop is refused. A tree that reported the wrong flag, or that refused every channel from outside, would go unnoticed.

Please cover the flag for channels dragged within the tree and for channels arriving from elsewhere, including a foreign payload that reuses the key of a channel already in the tree. Also cover a foreign channel that the filter accepts and that joins the group.

The filter is the tree's one question to the main window about whether a channel may join a group. It passes two things: the key, and `movedInTree`, which `dndqtreewidget.h` defines as true when the key belongs to a channel item of this tree's running drag. In `foreignPayloadsChangeNothing` the filter is a lambda whose second parameter has no name, so whatever the tree passes there is thrown away. `channelsMoveToAnotherGroup` counts the `channelAdded` signals and compares the first key, but it does not look at how the filter was consulted.

The flag matters because it is the only thing that separates two drops with the same key. A channel dragged from one group to another and a payload from another program can both carry key 31, which is channel 0 of device 31. The main window probably needs the flag to allow the first and refuse a duplicate from the second. If the tree passed the wrong value, the present checks would still pass, since the only filter here decides by device alone.

The cheapest way to see the flag is to let the filter record what it is asked. I want the same filter in three tests, so it belongs in `Fixture`: `acceptDevice` installs a filter that accepts one device, and `filterCalls` keeps each key with its flag. The decision is the one the lambda makes now, a comparison of `deviceIdOfKey` with a number, so `foreignPayloadsChangeNothing` can use it and keep its comment about device 31 and device 99 as it stands. The recording lambda captures the fixture, which also owns the tree, so the capture is valid for as long as a test is dropping things.

I considered a filter that simply returns `movedInTree`. It would distinguish the two origins by the outcome, but a failure would only say that a drop was refused or taken, not which value arrived. It would also be a second filter beside the device one. Recording the pair states the contract directly and leaves the decision to the device number.

For the drag inside the tree, `channelsMoveToAnotherGroup` is the natural place, because it already moves `a1` and `a2` together. Their keys are 31 and 268435487, and with device 31 accepted the move goes ahead as before. Today the test says nothing about the flag. With the recording filter in place, both keys must appear paired with true. I check that each pair is contained in the list and do not compare the whole list, because the header does not promise how often or in what order the filter is called.

For payloads from outside, a new test covers a refusal and an acceptance. The first payload carries the key of `a1`, 31, while no drag is running, and the filter accepts device 32 only. The drop must be refused, the shape must stay the same, and the recorded pair must be 31 with false. This is the case where a tree that looked at all its items, instead of only the dragged ones, would wrongly say true.

The second payload is channel 3 of device 31, key 805306399, with device 31 accepted. It must be reported with false as well, be announced once through `channelAdded` with that key, and turn up as the only child of H. Without this case, a tree that refused everything foreign would satisfy each row of `foreignPayloadsChangeNothing`. The announcement count also shows that the refused payload before it announced nothing.

Both foreign drops go through `dropPayload`, whose documented result is false when the drop is refused, so the test does not depend on which drop action an accepted event ends up with. A `PromptRecorder` has to be alive in the test, since an accepted channel probably raises the settings warning, and the recorder answers Ok by default. I do not assert the number of prompts there, because the test is about the filter.

@@ -77,6 +77,19 @@
         for (QTreeWidgetItem *item : all())
             delete static_cast<dndTreeWidgetItem *>(item)->getChannelController();
         qDeleteAll(controllers);
+    }
+
+    // What the channel filter was asked, one entry per call: the key, and whether the tree said
+    // that it belongs to its own running drag.
+    QList<QPair<int, bool>> filterCalls;
+
+    // Installs a filter that accepts the channels of one device and records every call.
+    void acceptDevice(int id)
+    {
+        tree.setChannelFilter([this, id](int key, bool movedInTree) {
+            filterCalls << qMakePair(key, movedInTree);
+            return deviceIdOfKey(quint32(key)) == id;
+        });
     }
 
     // Adds a group item with its own controller; a null parent makes it top-level. A sub-group's
@@ -240,6 +253,7 @@
             QCOMPARE(item->parent(), f.a); // still in its old group when announced
         });
         const QList<dndTreeWidgetItem *> dragged{f.a1, f.a2};
+        f.acceptDevice(31);
         treedrag::Handler drag(treedrag::onto(&f.tree, f.h));
         // B is selected between the two channels to show that a mixed selection drops its groups:
         // the payload has two items, and B is unchanged in the final shape.
@@ -252,6 +266,9 @@
         QCOMPARE(doc.items.at(1).kind, controlleritem::Kind::NewChannel);
         QCOMPARE(added.count(), 2);
         QCOMPARE(added.at(0).at(0).toInt(), channelKeyInt(0, 31));
+        // The filter is told that both keys come from this tree's own drag.
+        QVERIFY(f.filterCalls.contains(qMakePair(channelKeyInt(0, 31), true)));
+        QVERIFY(f.filterCalls.contains(qMakePair(channelKeyInt(1, 31), true)));
         QCOMPARE(moved.count(), 2);
         // The old items are announced in the reverse of the payload order, a2 before a1. Both are
         // already deleted here, so their addresses are only compared and never followed.
@@ -475,6 +492,35 @@
         QCOMPARE(f.tree.selectionMode(), QAbstractItemView::ExtendedSelection);
     }
 
+    // A channel from outside is never reported to the filter as moved in the
+    // tree, and it joins the group when the filter accepts it.
+    void foreignChannelFollowsTheFilter()
+    {
+        Fixture f;
+        PromptRecorder prompts;
+        const QString before = f.shape();
+        QSignalSpy added(&f.tree, &dndQTreeWidget::channelAdded);
+
+        // The key of a1, which is in the tree but not being dragged.
+        const int held = channelKeyInt(0, 31);
+        f.acceptDevice(32);
+        QScopedPointer<QMimeData> refused(
+            mimeOf(controlleritem::write({Element::newChannel(QStringLiteral("31 ch1"), held)})));
+        QVERIFY(!f.tree.dropPayload(refused.data(), f.h));
+        QVERIFY(f.filterCalls.contains(qMakePair(held, false)));
+        QCOMPARE(f.shape(), before);
+
+        const int fresh = channelKeyInt(3, 31);
+        f.acceptDevice(31);
+        QScopedPointer<QMimeData> accepted(
+            mimeOf(controlleritem::write({Element::newChannel(QStringLiteral("31 ch4"), fresh)})));
+        QVERIFY(f.tree.dropPayload(accepted.data(), f.h));
+        QVERIFY(f.filterCalls.contains(qMakePair(fresh, false)));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), fresh);
+        QCOMPARE(f.shape(), QStringLiteral("A(31 ch1,31 ch2,S(31 ch3)) B(32 ch1) H(31 ch4)"));
+    }
+
     // Payloads from other programs: references name nothing of a running
     // drag, keys must pass the filter, lengths must fit.
     void foreignPayloadsChangeNothing_data()
@@ -508,7 +554,7 @@
         PromptRecorder prompts;
         // Accepts device 31 only. The rows with unknown references use channels of 31, so the
         // filter is not what refuses them; the row for device 99 is the one it must stop.
-        f.tree.setChannelFilter([](int key, bool) { return deviceIdOfKey(quint32(key)) == 31; });
+        f.acceptDevice(31);
         const QString before = f.shape();
         QSignalSpy added(&f.tree, &dndQTreeWidget::channelAdded);
         QSignalSpy groupsAdded(&f.tree, &dndQTreeWidget::groupAdded);
